The console box tests put each sequence of boxes through several separate runs. Every answer comes from a fresh replay of the input, and a failed stream setup or a hung box shows up only as an odd answer value, 0 or -1. A hang also costs the time limit again for each later box. A sequence should be answered in one session, as a user would answer it, and a run that cannot start or does not finish should be reported as such, along with the answers already given. Please also cover several different boxes after the input has ended, and repeated overlong answers between ordinary ones.

`Answers` learns what a sequence of boxes returns by starting one child per prefix of the sequence. The child for `count` boxes reopens the input, shows the first `count` boxes and returns only the last answer as its result. Six boxes therefore take six children and show twenty-one boxes in total. The vector that the test compares is put together from six separate replays, although it reads like one conversation.

The cause is the channel: `RunInChild` gives back a single number from 0 to 255, so each child can report only one answer. The same number also has to carry failures. A failed `freopen` returns 0, and a child that does not finish in time yields -1, and both values go straight into `answers`. The comparison still fails, because neither value is a real answer, but the message looks as if a box had returned something strange.

A hang is worse than it needs to be. If the first of six boxes never returns, every one of the six children meets the same box, and each waits for the default limit of 10 seconds. That makes about a minute for one defect, and the result is six values of -1 although only the first box is known to be stuck.

I want one child to show the whole sequence and write each answer as a line of text to a file in the `TempDir` that already holds the input. The child's result then means only whether the run worked: 0 for success, 1 when a stream or the report file cannot be used, and -1 when the child does not finish. I considered packing the answers into the result, but 0 to 255 has no room for six answers. Keeping the prefixes and merely checking for 0 and -1 would give better messages, but it would keep the replays and the repeated waiting.

Some details matter here. The parent creates an empty `answers` file first, so reading it is safe even if the child stops before opening it. The child flushes after every answer, because an alarm would otherwise discard whatever is still buffered, and the answers before a hanging box are the useful part of the failure. It also closes the file itself, since I should not rely on how the child process exits. The status check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message includes the input so that the failing call can be recognised.

Existing expectations should not move. The old child for the full count already showed every box in order on one input, and the new child does the same. For the input "\n" with two OK/Cancel boxes, the present code starts one child that returns `kAnswerOk` and a second that returns `kAnswerCancel`. The new code starts one child that writes 1 and then 2, and the parser gives the same vector. If the second box hung instead, the present code would give 1 and -1, while the new code gives a vector holding just 1 plus a failed status of -1.

With a real session available, two sequences are worth pinning down. The checks on empty input use a single box each, so I add one with OK/Cancel, Yes/No and OK boxes in a row, which must give cancel, no and OK. This shows that the end of the input stays the answer when the kind of box changes.

The overlong answer is now followed only by Enter for a second OK/Cancel box. I add a sequence where it comes twice, with "yes" and "no" for Yes/No boxes in between, and a last OK/Cancel box after the input has ended. The expected answers are OK, yes, OK, no and cancel. A leaked "n" would turn the yes into a no, and a box that took a line too many would shift the later answers, so this checks that each box uses exactly its own line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,30 @@
 
 using namespace platform;
 
-// The answers the console boxes give, one box per flag word, to `input` on standard input. Run in
-// a child so that the test's own standard input and error stay as they are.
+// The answers the console boxes give, one box per flag word, to `input` on standard input. One
+// child shows them all in turn, so that the test's own standard input and error stay as they are.
+// A child that fails or hangs fails the test; the answers it gave before that are still returned.
 std::vector<int> Answers(const std::string& input, const std::vector<uint32_t>& boxes) {
   zrtest::TempDir dir;
   dir.WriteFile("input", input);
+  dir.WriteFile("answers", "");
+  const int status = zrtest::RunInChild([&] {
+    if (!std::freopen(dir.PathOf("input").c_str(), "r", stdin)) return 1;
+    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    std::FILE* report = std::fopen(dir.PathOf("answers").c_str(), "w");
+    if (!report) return 1;
+    for (const uint32_t flags : boxes) {
+      const int answer = ShowNativeMessageBox({nullptr, u"text", u"caption", flags});
+      // Flushed at once, so that the answers before a box that hangs reach the test.
+      if (std::fprintf(report, "%d\n", answer) < 0 || std::fflush(report) != 0) return 1;
+    }
+    return std::fclose(report) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: the child could not use its files; -1: it did not finish; input: "
+                       << ::testing::PrintToString(input);
   std::vector<int> answers;
-  for (size_t count = 1; count <= boxes.size(); ++count) {
-    // The child reports the answer of the last of `count` boxes.
-    answers.push_back(zrtest::RunInChild([&] {
-      if (!std::freopen(dir.PathOf("input").c_str(), "r", stdin)) return 0;
-      if (!std::freopen("/dev/null", "w", stderr)) return 0;
-      int answer = 0;
-      for (size_t i = 0; i < count; ++i) {
-        answer = ShowNativeMessageBox({nullptr, u"text", u"caption", boxes[i]});
-      }
-      return answer;
-    }));
-  }
+  std::istringstream written(dir.ReadFile("answers"));
+  for (int answer = 0; written >> answer;) answers.push_back(answer);
   return answers;
 }
 
@@ -44,6 +51,9 @@
   EXPECT_EQ(Answers("", {kMessageBoxOkCancel}), std::vector<int>{kAnswerCancel});
   EXPECT_EQ(Answers("", {kMessageBoxYesNo | kMessageBoxIconQuestion}), std::vector<int>{kAnswerNo});
   EXPECT_EQ(Answers("", {kMessageBoxOk | kMessageBoxIconError}), std::vector<int>{kAnswerOk});
+  // The end of the input answers the later boxes too, whatever their buttons.
+  EXPECT_EQ(Answers("", {kMessageBoxOkCancel, kMessageBoxYesNo, kMessageBoxOk}),
+            (std::vector<int>{kAnswerCancel, kAnswerNo, kAnswerOk}));
   // Enter confirms; the input then ends.
   EXPECT_EQ(Answers("\n", {kMessageBoxOkCancel, kMessageBoxOkCancel}),
             (std::vector<int>{kAnswerOk, kAnswerCancel}));
@@ -62,6 +72,11 @@
   const std::string longAnswer = "y" + std::string(100, ' ') + "n\n";
   EXPECT_EQ(Answers(longAnswer + "\n", {kMessageBoxOkCancel, kMessageBoxOkCancel}),
             (std::vector<int>{kAnswerOk, kAnswerOk}));
+  // Each box takes exactly its own line, long or short; the input then ends.
+  EXPECT_EQ(Answers(longAnswer + "yes\n" + longAnswer + "no\n",
+                    {kMessageBoxOkCancel, kMessageBoxYesNo, kMessageBoxOkCancel, kMessageBoxYesNo,
+                     kMessageBoxOkCancel}),
+            (std::vector<int>{kAnswerOk, kAnswerYes, kAnswerOk, kAnswerNo, kAnswerCancel}));
 }
 
 }  // namespace
